When standard output goes to a file or pipe and the buffer fills up, what has been gathered is written out at whatever byte the buffer ends on, usually in the middle of a line. Someone following the file then sees half a line until the next write, and another process appending to the same file can land inside it. A full buffer should instead be cut at a line end, with the unfinished line held back for the next write. A line too long for the buffer may still go out in parts. An explicit flush must still send everything, and the bytes and their order must not change.

The buffer is handed on in two situations today: when somebody calls `Flush`, and when it runs out of space. The second happens in two places. `Write` calls `Flush` when the space left cannot hold one more character at its largest UTF-8 size, and `EndLine` calls it when `used_` equals `kBufferSize`. In both places `Flush` writes all `used_` bytes, so the cut falls wherever the buffer happens to end. For an explicit flush this is right, because the caller decides the moment. For a full buffer the moment is an accident of lengths, and the cut normally falls inside a line.

Take an empty buffer and a listing of `WriteLine` calls with 99 ASCII characters each, so 100 bytes with the newline. After 655 lines the buffer holds 65500 of its 65536 bytes. The next `Write` encodes ever smaller pieces into the last 36 bytes, because it reserves four bytes per character, and it stops after 33 characters with three bytes left. `Flush` then writes 65533 bytes: 655 whole lines and a third of the 656th. The remaining 66 characters and the newline wait for the next write, which may come much later if the command is slow to produce output.

What I want in that case is a write of 65500 bytes, with the 33 bytes of the unfinished line moved to the front of the buffer. `Write` then continues with the other 66 characters, `EndLine` adds the newline, and the 656th line sits complete at the start of the buffer with 100 bytes used. The bytes that reach the descriptor are the same in the same order; the boundary between two writes is what moves.

So running out of space becomes its own operation, `MakeRoom`, and `Flush` keeps its meaning of sending everything. I don't want `Flush` itself to hold back an unfinished line. `command_watch.cpp` and `output_failure.cpp` flush and then ask for `Failure`, so a retained tail would make that answer premature. Standard error also flushes standard output first to keep the order of the two, and text left behind there would come out after the error message.

To find the cut I search backwards for the last `'\n'` at the moment the buffer is full. The alternative is to remember the position of the last line end as text comes in. `EndLine` could do that cheaply, but `WriteLines` and `Write` can also receive text with newlines inside it, so each piece would have to be searched even when no cut is ever needed. Searching once per full buffer costs little, and with ordinary lines it ends after a few bytes. Searching the encoded bytes is safe, because in UTF-8 the newline byte does not occur inside a multi-byte character.

A line that is too long needs a way out. With 70000 ASCII characters and no newline, `Write` fills the empty buffer to 65533 bytes and the search finds nothing. `MakeRoom` then hands on all of it, exactly as happens now. Growing the buffer would keep such a line together, but raw output of a large value would then be held in memory without a limit, and the fixed array is a deliberate bound. I accept the split for lines about as long as the buffer or longer.

Progress has to be certain, since `Write` loops until there is space. If the only newline is the first byte of a full buffer, `MakeRoom` writes that one byte and may still leave less than four bytes free. The loop comes round again, finds no newline this time, and hands on everything. `EndLine` needs just one free byte, and `MakeRoom` frees at least one in either case, because it is called with a non-empty buffer and always hands on something. `EndLine` gains from this too: when the buffer is exactly full, the newline now normally joins its own line and no longer opens the next write alone.

Both operations share the actual writing, so I put it in `HandOn`, which takes the number of bytes to write and moves the rest down. It also keeps the call to `flushBefore_->Flush()`, so standard output still goes first when standard error fills its buffer. The move needs `std::memmove`, because the rest can be longer than the part written and the ranges then overlap. It copies at most one unfinished line per full buffer.

After a failed write there is a small difference inside the buffer: the unfinished line is still held where `used_` used to become zero. It does no harm, because `DescriptorWriter` writes nothing more once it has failed, so the remainder is dropped at the next hand-over. `Failure` still comes straight from `writer_`. A short write is continued by the writer, so a reader can in principle still catch a write halfway; what this code controls is where it asks for the cut.

A test should replace standard output with something that records separate writes, and send the 99-character lines past the buffer size. Each chunk should end in `'\n'`, and the chunks joined together should equal the input. Further cases are one line of 70000 characters, which must arrive complete although split, an unfinished line followed by `Flush`, which must arrive at once, and multi-byte text that crosses the limit.

@@ -4,11 +4,16 @@
 // A line end flushes at once on a terminal, where a person watches the
 // lines arrive. To a file or pipe the bytes are the same but gathered into
 // few writes, as C's stdio does, since a long listing otherwise costs one
-// system call a line. Standard output is flushed before anything goes to
-// standard error, so the two keep their order when they share a file.
+// system call a line. Unlike stdio, a full buffer is handed on only up to its
+// last line end, and the unfinished line waits for the next write: whoever
+// follows the file, or appends to it as well, then meets whole lines. Only a
+// line too long for the buffer goes out in parts. Standard output is flushed
+// before anything goes to standard error, so the two keep their order when
+// they share a file.
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "text/descriptor_writer_posix.h"
@@ -30,7 +35,7 @@
         while (!text.empty()) {
             const std::size_t room = (kBufferSize - used_) / platform::kMaxUtf8BytesPerWideChar;
             if (room == 0) {
-                Flush();
+                MakeRoom();
                 continue;
             }
             const std::wstring_view piece = text.substr(0, room);
@@ -55,23 +60,47 @@
     }
 
     void EndLine() override {
-        if (used_ == kBufferSize) Flush();
+        if (used_ == kBufferSize) MakeRoom();
         buffer_[used_++] = '\n';
         if (flushEveryLine_) Flush();
     }
 
-    void Flush() override {
-        if (flushBefore_ != nullptr) flushBefore_->Flush();
-        // After a failure what is gathered is dropped: it cannot arrive whole.
-        (void)writer_.WriteAll(buffer_, used_);
-        used_ = 0;
-    }
+    // Everything goes, an unfinished line too: the caller wants it out now,
+    // be it for a waiting reader or to keep the order with standard error.
+    void Flush() override { HandOn(used_); }
 
     std::wstring Failure() const override { return writer_.Failure(); }
 
     ~FileDescriptorOutput() override { Flush(); }
 
 private:
+    // For a full buffer: hands on its whole lines and keeps the unfinished
+    // one, so that the cut between two writes falls on a line end. Without a
+    // line end the line is too long to keep together, and all of it goes.
+    // Frees at least one byte; Write asks again when it needs more.
+    void MakeRoom() {
+        const std::size_t whole = WholeLinesSize();
+        HandOn(whole != 0 ? whole : used_);
+    }
+
+    // The bytes up to and including the last '\n'; 0 when there is none.
+    // In UTF-8 that byte is never a part of another character. Looked for
+    // only when the buffer is full, so that Write need not search its text.
+    std::size_t WholeLinesSize() const {
+        const std::size_t last = std::string_view(buffer_, used_).rfind('\n');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    // Writes the first `size` bytes and moves the rest to the front.
+    void HandOn(std::size_t size) {
+        if (flushBefore_ != nullptr) flushBefore_->Flush();
+        // After a failure what is handed on is dropped: it cannot arrive
+        // whole. The rest follows it, since the writer takes nothing more.
+        (void)writer_.WriteAll(buffer_, size);
+        used_ -= size;
+        std::memmove(buffer_, buffer_ + size, used_);
+    }
+
     DescriptorWriter writer_;
     bool flushEveryLine_;
     FileDescriptorOutput* flushBefore_;
